The dispatch test's request table checks the status, the byte count and what the handler received, but not the value that comes back to the caller. A port that reports four bytes and leaves the buffer unwritten would pass its GET and basic support rows.

Please have the table check the answer a successful GET or basic support request returns, and that a SET delivers the caller's bytes. It should also cover size queries and short buffers for basic support and for a node, a size query on the pin, and a node SET through the filter.

The dispatch table sends each request with a value buffer filled with 0xCD and then looks at the reply from two sides. It compares the status and byte count with the row, and it checks that the bytes past `bytesReturned` still hold 0xCD. What it does not look at is the part of the buffer that is supposed to hold the answer. The check therefore covers exactly the bytes the port must leave alone and skips the ones it must write.

That matters because the port does not hand the caller's buffer to the handler. The handler works on an exact copy, so the answer has to be copied back. Suppose that copy were missing and a GET with a four-byte buffer returned `STATUS_SUCCESS` and four bytes. With the present lines, the loop over trailing bytes starts at 4 and ends at 4, so it compares nothing, and the row passes with the buffer still reading 0xCDCDCDCD. With the new check, the same reply is compared with the value the recorder holds, and the row fails.

For the comparison to mean something, the stored value must be known in every row. At present the rows share one recorder, and the "pin-only property on the pin" row is a SET that succeeds. The recorder keeps what a SET delivers, so after that row it holds the 0xCD fill. The next row, "node through the pin", is a GET, and its correct answer would be 0xCDCDCDCD, which looks the same as an untouched buffer. I therefore set `recorder.stored` to 0x5A6B7C8D before each request. None of its bytes is 0xCD, so a missing or partial copy shows up.

The alternative is an expected-answer column in the table. It would repeat the same number in most of the reached rows, and a SET row would still need a different kind of check. The verb already decides what to expect, so I derive the check from `row.verb` once the TOPOLOGY bit is masked off. Node rows then follow the same path as plain ones.

For a SET, the useful question is what arrived. The rows give no input bytes of their own, so a four-byte SET delivers the fill, and the recorder must hold 0xCDCDCDCD afterwards. For the other verbs it must still hold 0x5A6B7C8D, which also catches a full-size GET that is handled as a SET. The node SET row uses channel -1, so the existing instance comparison covers that header as well.

Basic support answers with the item's flags as a ULONG. I do not want to pin the whole word, because an item may list further verbs that this table says nothing about. The table does show that id 33 on the filter takes GET and BASICSUPPORT and refuses SET. So I mask the answer to those three verbs and expect GET and BASICSUPPORT, that is, 0x201 out of 0x203. Every basic support row here asks for that same item, and a new row for another item would have to revisit this expectation.

The sizing cases are also uneven. GET has a size query and a short buffer on the filter, while basic support has only the full-size case, and the node and pin requests do not ask for a size at all. The recorder documents the same sizing for both verbs: a length of 0 gives `STATUS_BUFFER_OVERFLOW` with 4, and a length of 1 to 3 gives `STATUS_BUFFER_TOO_SMALL`, for which the dispatch returns 0 bytes. The new rows use a length of 2 for basic support and 3 for the node, the latter being one byte short of the answer.

Rows that do not succeed carry no value, so the loop moves on before reading one. This is also necessary for safety, since reading a ULONG from an empty or three-byte vector would run past its end. The test skips on the row's expected status rather than the actual one, and this stays safe because each row expecting success has a buffer of at least four bytes. No existing check is weakened, and nothing outside this test changes.

@@ -243,17 +243,29 @@
          none, get, {}},
         {"value buffer too small", false, Request(KSPROPSETID_Audio, 33, get), 0, 2, STATUS_BUFFER_TOO_SMALL, 0, true,
          33, nullptr, none, get, {}},
+        {"basic support size query", false, Request(KSPROPSETID_Audio, 33, KSPROPERTY_TYPE_BASICSUPPORT), 0, 0,
+         STATUS_BUFFER_OVERFLOW, 4, true, 33, nullptr, none, KSPROPERTY_TYPE_BASICSUPPORT, {}},
+        {"basic support buffer too small", false, Request(KSPROPSETID_Audio, 33, KSPROPERTY_TYPE_BASICSUPPORT), 0, 2,
+         STATUS_BUFFER_TOO_SMALL, 0, true, 33, nullptr, none, KSPROPERTY_TYPE_BASICSUPPORT, {}},
         {"basic support", false, Request(KSPROPSETID_Audio, 33, KSPROPERTY_TYPE_BASICSUPPORT), 0, 4, STATUS_SUCCESS, 4,
          true, 33, nullptr, none, KSPROPERTY_TYPE_BASICSUPPORT, {}},
         {"the filter's own item before the port's", false, PinRequest(KSPROPERTY_PIN_CINSTANCES, 1), 0, 8,
          STATUS_SUCCESS, 4, true, KSPROPERTY_PIN_CINSTANCES, nullptr, none, get, {1, 0, 0, 0, 0, 0, 0, 0}},
         {"node GET through the filter", false, NodeRequest(KSPROPSETID_Audio, 4, get, 0, Channel(3)), 0, 4,
          STATUS_SUCCESS, 4, true, 4, nullptr, 0, get | KSPROPERTY_TYPE_TOPOLOGY, Channel(3)},
+        {"node size query through the filter", false, NodeRequest(KSPROPSETID_Audio, 4, get, 0, Channel(3)), 0, 0,
+         STATUS_BUFFER_OVERFLOW, 4, true, 4, nullptr, 0, get | KSPROPERTY_TYPE_TOPOLOGY, Channel(3)},
+        {"node value buffer too small", false, NodeRequest(KSPROPSETID_Audio, 4, get, 0, Channel(3)), 0, 3,
+         STATUS_BUFFER_TOO_SMALL, 0, true, 4, nullptr, 0, get | KSPROPERTY_TYPE_TOPOLOGY, Channel(3)},
+        {"node SET through the filter", false, NodeRequest(KSPROPSETID_Audio, 4, KSPROPERTY_TYPE_SET, 0, Channel(-1)),
+         0, 4, STATUS_SUCCESS, 4, true, 4, nullptr, 0, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY, Channel(-1)},
         {"a node past the last", false, NodeRequest(KSPROPSETID_Audio, 4, get, 3), 0, 4, STATUS_NOT_FOUND, 0},
         {"a node without a table", false, NodeRequest(KSPROPSETID_Audio, 4, get, 2), 0, 4, STATUS_PROPSET_NOT_FOUND, 0},
         {"an id the node's table lacks", false, NodeRequest(KSPROPSETID_Audio, 4, get, 1), 0, 4, STATUS_NOT_FOUND, 0},
         {"pin instance GET", true, Request(KSPROPSETID_Audio, 33, get), 0, 4, STATUS_SUCCESS, 4, true, 33, stream, none,
          get, {}},
+        {"pin size query", true, Request(KSPROPSETID_Audio, 33, get), 0, 0, STATUS_BUFFER_OVERFLOW, 4, true, 33, stream,
+         none, get, {}},
         {"pin-only property on the pin", true, Request(KSPROPSETID_Audio, 3, KSPROPERTY_TYPE_SET), 0, 4, STATUS_SUCCESS,
          4, true, 3, stream, none, KSPROPERTY_TYPE_SET, {}},
         {"node through the pin", true, NodeRequest(KSPROPSETID_Audio, 8, get, 1), 0, 4, STATUS_SUCCESS, 4, true, 8,
@@ -263,8 +275,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // Clears the recorder so each row counts only its own handler calls.
+        // Clears the recorder so each row counts only its own handler calls, and puts back the
+        // value a GET answers, which a SET row replaces. None of its bytes is 0xCD, so an answer
+        // that was never written cannot pass for it.
+        const ULONG stored = 0x5A6B7C8D;
         miniport->recorder.calls.clear();
+        miniport->recorder.stored = stored;
         Bytes request(row.request.begin(), row.request.end() - row.requestTrim);
         Bytes value;
         sim::PropertyReply reply = Send(row.toPin ? pin : nullptr, request, row.valueSize, &value);
@@ -290,6 +306,22 @@
         // handler wrote past the answer. On a refusal, that is the whole buffer.
         for (ULONG i = reply.bytesReturned; i < row.valueSize; ++i)
             EXPECT_EQ(value[i], 0xCD) << "byte " << i << " past the answer";
+        // TOPOLOGY only tells that the request had a node header; the verb is what remains.
+        const ULONG verb = row.verb & ~(ULONG)KSPROPERTY_TYPE_TOPOLOGY;
+        // A SET stores the caller's four bytes, which are Send's 0xCD fill here. The other verbs
+        // leave the stored value as it was.
+        EXPECT_EQ(miniport->recorder.stored, verb == KSPROPERTY_TYPE_SET ? 0xCDCDCDCDu : stored);
+        // Size queries and short buffers carry no value, and are too small to read one from.
+        if (row.status != STATUS_SUCCESS) continue;
+        if (verb == KSPROPERTY_TYPE_GET) {
+            EXPECT_EQ(Get<ULONG>(value), stored);
+        }
+        if (verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+            // The answer is the item's flags. The basic support rows all ask for id 33 of the
+            // filter, which takes GET and BASICSUPPORT and, as a row above shows, refuses SET.
+            const ULONG verbs = get | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+            EXPECT_EQ(Get<ULONG>(value) & verbs, get | KSPROPERTY_TYPE_BASICSUPPORT);
+        }
     }
 }
 
